The physics range checks run on script values before they reach the library, including values that scripts pass every frame, so they are a natural place to save time. The tests barely constrain them, though. The density, gravity and impulse cases refuse 1e30, which is so far out that a limit could move a long way unnoticed. Please pin the answers of the length, range and mass checks at their limits, on both sides of zero and for values that are not finite. Also have the box shape, fixture density and gravity built-ins refuse values at twice the limit. The checks can then be made cheaper safely.

The checks in question are the inline functions `Physics_LengthOk`, `Physics_WithinOk` and `Physics_MassOk` from `PhysicsInputs.h`. Each one calls `std::isfinite` and then compares `std::fabs` of the value with a limit, and the mass check adds a test for tiny positive values. A script that applies a force or an impulse every frame probably goes through at least one of them on each call. That makes them the hot part of what this file covers, even though each call is small.

A test file cannot make that path faster, and I do not want to pretend otherwise. What it can do is make a faster version safe to write. There is an obvious candidate: `std::fabs(NaN) <= limit` is already false, and so is the same comparison for an infinity, so the `isfinite` call is redundant as long as the comparison keeps that form. If someone writes it as `!(std::fabs(value) > limit)` instead, NaN passes. The tests should tell these two versions apart directly, and not only through whichever built-in happens to hit the difference.

The present range cases do not help much with the limits. The density and gravity built-ins get 1e30, and the impulse gets 1e30 as its point of application. The limits are 1e6, so a rewrite that moved one of them to 1e7, or even 1e20, would still refuse 1e30 and every one of those cases would pass. The gravity case also uses a positive value only, so a comparison that lost its `fabs` would go unnoticed there.

I prefer to call the inline functions directly for the exact limits. Going through a built-in means a conversion from double to float and, for lengths, a multiplication by the world's scale of 0.1, so the last bit of a pixel value is not a reliable way to hit the limit in metres. With a direct call I can pass the limit itself and the next float beyond it. `std::nextafter` gives that neighbour for any limit, so two small helpers, one for just past and one for just under, cover 1e6, 1e12 and 1e24 without hand-written constants. The file already includes both `<cmath>` and `PhysicsInputs.h`.

Two inputs show the difference. For a length of 1e6, `Physics_LengthOk` returns true because the comparison is `<=`. The next float is 1000000.0625, and it is refused. Today no length case in the range test sits that close to the limit; the new check asserts both answers, and asserts them again with the sign flipped. Through the built-ins, a box half-width of 2e7 pixels becomes about 2e6 metres, which is twice the limit. It is refused now and must stay refused, whereas a limit moved to 1e7 would accept it while still refusing 1e30.

Masses need their own cases because their accepted range has a gap. Zero and negative values are the library's way of saying "none", so they are accepted, while anything above zero and below 1e-12 is refused. The cases therefore cover 0, -1, exactly 1e-12, the float just under it and the smallest denormal, as well as the upper limit and its neighbour. They run for the mass limit and the inertia limit, because the function takes the limit as an argument. A rewrite that folded the gap into a single comparison on the absolute value would fail on 0 straight away.

For the built-ins I add three refusals to the range test: box shape, fixture density and gravity. Twice the limit leaves enough room that rounding in the conversion cannot matter, and the gravity case is negative so that the other side is covered too. They expect the same error lines as the 1e30 calls beside them. Since a refused call should change nothing, whatever follows in that test should be unaffected.

I leave out acceptance through the built-ins at the exact limits, because that depends on how each one converts its arguments, which would have to be checked first. The direct calls already pin acceptance where it is decided. The comment at the top of the file should also say why the limits are tested so closely, so that nobody later trims these cases as duplicates of the 1e30 ones.

@@ -1,5 +1,7 @@
 // Values the physics library cannot take (it ends the process on them) are refused by the
-// built-ins with their own error line, and the world goes on stepping.
+// built-ins with their own error line, and the world goes on stepping. The checks behind this run on
+// values that scripts may pass every frame, so their answers are pinned at the exact limits: a
+// cheaper form of a check must give the same ones.
 
 #include <cmath>
 #include <limits>
@@ -15,6 +17,11 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr float kFloatInf = std::numeric_limits<float>::infinity();
+
+// The floats next to a positive limit, away from zero and towards it.
+float JustPast(float limit) { return std::nextafter(limit, kFloatInf); }
+float JustUnder(float limit) { return std::nextafter(limit, 0.0f); }
 
 // Gives each test a world with bodies for a ball and a post, and one circle fixture that is set up
 // but not yet bound, for the refused calls to aim at.
@@ -51,6 +58,35 @@
     double fixture = -1;
 };
 
+TEST(PhysicsInputChecks, LengthsAndRangesIncludeTheLimitOnBothSides) {
+    for (float sign : {1.0f, -1.0f}) {
+        EXPECT_TRUE(Physics_LengthOk(sign * kPhysicsMaxLength)) << sign;
+        EXPECT_FALSE(Physics_LengthOk(sign * JustPast(kPhysicsMaxLength))) << sign;
+        EXPECT_FALSE(Physics_LengthOk(sign * kFloatInf)) << sign;
+        for (float limit : {kPhysicsMaxDensity, kPhysicsMaxGravity}) {
+            EXPECT_TRUE(Physics_WithinOk(sign * limit, limit)) << sign;
+            EXPECT_FALSE(Physics_WithinOk(sign * JustPast(limit), limit)) << sign;
+            EXPECT_FALSE(Physics_WithinOk(sign * kFloatInf, limit)) << sign;
+        }
+    }
+    // A comparison turned round ("not past the limit") would let these through.
+    EXPECT_FALSE(Physics_LengthOk(std::nanf("")));
+    EXPECT_FALSE(Physics_WithinOk(std::nanf(""), kPhysicsMaxDensity));
+}
+
+TEST(PhysicsInputChecks, MassesLeaveOutOnlyTheGapJustAboveZero) {
+    for (float limit : {kPhysicsMaxMass, kPhysicsMaxInertia}) {
+        // Zero and negative values mean "none" to the library and are taken.
+        for (float taken : {0.0f, -1.0f, kPhysicsMinMassOrInertia, limit}) {
+            EXPECT_TRUE(Physics_MassOk(taken, limit)) << taken;
+        }
+        for (float refused : {std::numeric_limits<float>::denorm_min(), JustUnder(kPhysicsMinMassOrInertia),
+                              JustPast(limit), kFloatInf, std::nanf("")}) {
+            EXPECT_FALSE(Physics_MassOk(refused, limit)) << refused;
+        }
+    }
+}
+
 TEST_F(PhysicsInputs, ValuesThatAreNotFiniteAreRefusedWithTheBuiltinsLine) {
     // Arguments count from 0, so 1 is the value after the fixture id.
     const std::string notFinite = "argument 1 is not a finite number";
@@ -83,6 +119,11 @@
                   "physics_fixture_set_density: the density is out of range");
     ExpectRefused("physics_set_density", {1, 1e30}, "physics_set_density: the density is out of range");
     ExpectRefused("physics_world_gravity", {0, 1e30}, "physics_world_gravity: the gravity is out of range");
+    // Twice the limit is refused like 1e30; 2e7 pixels are 2e6 metres.
+    ExpectRefused("physics_fixture_set_box_shape", {fixture, 2e7, 1}, "physics_fixture_set_box_shape: " + length);
+    ExpectRefused("physics_fixture_set_density", {fixture, 2e6},
+                  "physics_fixture_set_density: the density is out of range");
+    ExpectRefused("physics_world_gravity", {-2e6, 0}, "physics_world_gravity: the gravity is out of range");
     // Here the point of application is out of range, not the impulse.
     ExpectRefused("physics_apply_impulse", {1e30, 0, 1, 0}, "physics_apply_impulse: " + length);
     ExpectRefused("physics_test_overlap", {1e30, 0, 0, 1}, "physics_test_overlap: " + length);
